Some expectations in the command rule tests can be written down and never compared, so a regression passes unnoticed. A state that appears in a row's expected set but not in AllStates is silently ignored. A command expected to have an enabler is not asked about once it has no entry in the main menu. A strength that EveryStrength gains is not tried until somebody also extends the strength table by hand. These three kinds of expectation should be compared or should fail the tests. The present checks stay, and the program's behaviour does not change.

The three tests concerned share one weakness: what they expect and what they loop over are kept in different places, and nothing ties the two together. The comment above AllStates says so openly, because a state named only in a set is never tried. The comment in the enabler test admits that its equality holds just for ids that occur in the menu. In both cases somebody can write an expectation, see the tests pass, and wrongly conclude that it was checked.

For the states, suppose a sixth state with the value 5 is added to Every but forgotten in AllStates. The inner loop runs from gsDemo to gsTransition, the values 0 to 4, and c.Enabled.count(state) is never called with 5. A row that expects Every passes today, whatever IsCommandEnabled answers for 5. With a check of each row's expected states against AllStates, tried.count(5) is 0 where 1 is required, so the test fails and its message names the row and the state.

I considered looping over the union of AllStates and the row's own set instead. That would ask the rule about state 5 only for the rows that expect it, and the rows that must refuse the command in that state would still go untested. Demanding that the state is in AllStates is better, because the existing loop then tries it for each row. I put this check before the loop over AllStates, inside the loop over Cases(), so that the failure message can use c.What and c.Id in the same style as the existing one.

The enabler test is different, and there the union is the right answer. Take CmdUndo, which is 4301 and is in withEnabler. If its menu entry disappeared, the loop over MainMenu() would never reach 4301, and HasEnabler(4301) could return false without failing anything. If I start the ids from withEnabler and insert the non-zero menu ids, 4301 is compared in any case, and false against true fails. An id that is only in the menu is still compared as before, so a surplus enabler on a menu item is caught as it is now.

I could also require each id in withEnabler to have a menu entry, but that would be a new rule about the menu's contents, and this test is about HasEnabler. Asking the lookup directly closes the gap without that rule. Entries with id 0 carry no command, so they stay skipped when the ids are collected. Because the ids are held in a set, an id that is both expected and in the menu is asked about once.

The strength test checks CommandOfStrength only for table ids that gave a strength. The table is written by hand, whereas EveryStrength is the program's own list, and a static_assert keeps its length in step with MinLevel and MaxLevel. If MaxLevel became 5 and EveryStrength grew with it, the new strength would not be sent through CommandOfStrength until someone extended the table. Going through EveryStrength and converting each strength to its command and back covers that case. For strength 2 the trip goes through CmdLevel2 and gives 2 again.

That round trip does not replace the table. Two lookups that are wrong in the same way could still agree with each other, and the table is what pins the actual ids, so both stay. I compare Number() and use 0 for no strength, as the table loop does, so that a failure prints plain numbers.

The new checks should pass with the program as it is. The strength round trip follows from what the table already requires for strengths 1 to 4, and Every and DemoOrStopped name only states that are in AllStates. The ids in withEnabler are probably all in the menu today, since the command ids are declared as those of menu 4001, and in that case each of them is already compared with the same expectation. The comments above AllStates and in the enabler test describe the gaps, so they have to change along with the checks.

@@ -18,7 +18,8 @@
 namespace {
 
 // The states the first test loops over. A new state has to go in here as well as in the sets
-// below, because a state named only in a set is never tried.
+// below: the rule is tried in the states listed here alone, and the first test fails when a row
+// expects a state that is missing here.
 constexpr int AllStates[] = {gsDemo, gsPlaying, gsPaused, gsStopped, gsTransition};
 const std::set<int> Every = {gsDemo, gsPlaying, gsPaused, gsStopped, gsTransition};
 const std::set<int> DemoOrStopped = {gsDemo, gsStopped, gsTransition};
@@ -118,7 +119,13 @@
 }
 
 TEST(CommandRules, EveryCommandInEveryState) {
+    const std::set<int> tried(std::begin(AllStates), std::end(AllStates));
     for (const Case& c : Cases()) {
+        // An expected state that the loop below leaves out would pass without being compared.
+        for (const int state : c.Enabled) {
+            EXPECT_EQ(tried.count(state), 1u) << c.What << " (" << c.Id << ") expects state "
+                                              << state << ", which AllStates lacks";
+        }
         for (const int state : AllStates) {
             CommandContext context = Permissive(state);
             c.Tweak(context);
@@ -151,12 +158,17 @@
         CmdStart,   CmdPause,       CmdSaveGame,       CmdResumeGame, CmdEndGame,   CmdDemo,
         CmdOptions, CmdSaveOptions, CmdRestoreOptions, CmdEnlarge,    CmdShrink,    CmdUndo,
         CmdSkip,    CmdHint,        CmdSaveRecord,     CmdReview,     CmdOpenRecord};
-    // Equality catches both a missing enabler and a surplus one, but just for ids that occur in
-    // the menu.
+    // The ids to compare are those expected above together with those of the menu, so that a
+    // command expected to have an enabler is asked about even if the menu has no entry for it.
+    std::set<int> ids = withEnabler;
     for (const MenuEntry& entry : MainMenu()) {
         if (entry.id != 0) {
-            EXPECT_EQ(HasEnabler(entry.id), withEnabler.count(entry.id) == 1) << entry.id;
-        }
+            ids.insert(entry.id);
+        }
+    }
+    // Equality catches both a missing enabler and, on an item of the menu, a surplus one.
+    for (const int id : ids) {
+        EXPECT_EQ(HasEnabler(id), withEnabler.count(id) == 1) << id;
     }
 }
 
@@ -181,6 +193,13 @@
             EXPECT_EQ(CommandOfStrength(*s), c.id);
         }
     }
+    // The table names its ids by hand, so a strength added to EveryStrength could be missing from
+    // it. Here each strength goes to its command and back, whether the table has it or not.
+    for (const Strength strength : EveryStrength) {
+        const int id = CommandOfStrength(strength);
+        const std::optional<Strength> chosen = StrengthOfCommand(id);
+        EXPECT_EQ(chosen ? chosen->Number() : 0, strength.Number()) << "command " << id;
+    }
 }
 
 } // namespace
